The exporter tests check too little about when a level file may be written. One unusable level name is tried, and nothing looks for a stray file afterwards. One sign position far outside the format is tried, so a limit that drifted would go unnoticed. No test exports a level that sits exactly on a limit, or loads a written file back. Cover how the file name follows from the level object's name, which names are refused, both sides of the sign position limits and the full obstacle list. Also check that refused exports leave the data folder untouched.

The refusal test covers three situations in one body: a level named "../../escape", a sign moved to x = 500 and a scene without a level. Each has a reasonable assertion, but each of the first two is a single sample. The exporter's header promises more. The name must reduce to letters, digits, '_' and '-', the document must stay inside the format's limits, and nothing is written when the export is refused. I want the tests to hold those promises at the points where they could slip.

The name case has a specific hole. It asserts that ReadData returns false and that the error mentions "plain file name", but it never looks for a file. Looking in the temporary folder would not help with that name either. Joined to LevelsData, "../../escape" climbs two levels and lands beside the temporary folder, in the system's shared one.

So I add "../escape", which climbs one level only. If the reader ever wrote it, the result would be escape.json directly inside the temporary folder, where the test can find it. I keep "../../escape" as well, because dropping a check that exists today would be a loss.

Finding strays needs a listing of the folder. A helper in the fixture walks the temporary folder recursively and returns the relative paths of the regular files as a std::set. The set makes the order of directory iteration irrelevant, and the two empty directories that SetUp creates do not appear in it. After a refused name the listing must be empty. After a refused document it must hold exactly the file that was there before.

The other refused names each stand for a different way to fail. "nested/4" would need a subfolder, "level 4" holds a space, "4.json" holds a dot, and "(Clone)" leaves an empty string once its suffix is gone. By the documented rule all of them give an empty file name. I expect them to share the error that "../../escape" already produces, since the reader probably tests for that empty name once.

The mapping from object name to file name is a public static function, FileName, so I test it directly with a table and without a level. The interesting row is "Bonus_3(Clone)" with the bonus flag off: only "(Clone)" is removed, which gives "Bonus_3", whereas the same name with the flag on gives "3". The present write test pairs the Bonus_ name with the bonus flag only, so it cannot tell whether the prefix is removed because of the flag or regardless of it.

The document limits have the same weakness. The format keeps x and y within ±100 and z from -100 to 2000. With the sign at (500, 0, 0) the present test passes, but it would also pass if the x limit had become 400 by mistake, and it says nothing about y or z. Under the new loop the sign also goes to x = 100.5, which a limit of 400 would accept, so ReadData would return true and the test would fail. That is the difference I am after.

The loop keeps (500, 0, 0) and adds a point half a unit past each end of the three axes. Every refusal must still name "Signs" in the error, leave 9.json reading "kept" and leave 9.json as the only file. Half a unit is exact in a float at these magnitudes, so rounding cannot pull a point back onto the limit. I use PrintToString for the failure message, because it prints whatever EXPECT_EQ can already print for a Vec3.

Refusals alone do not fix a limit, because a reader that refused everything would satisfy them. A companion test therefore puts the sign exactly on each end, for example at (0, 0, 2000), and requires the export to succeed. It then loads the written file with LevelData::Load and compares the sign's position by value. I avoid comparing the text there, since a zero that passes through a transform may be spelled with a minus sign, and that is not what this test is about.

The same level carries the list limit. LevelData::kMaxListEntries is 500, so I fill the obstacle list up to that number with copies of its last record before building. The copies share one position, so they cannot disturb whatever order the scan uses. Once the edge positions have been exported, I add a pipe under a plain group, which the test about what belongs to a level already establishes as counting. The scene then holds 501 obstacles, the export must be refused, and the file must keep its earlier text. I only require a non-empty error here, because I have not confirmed how that message is worded.

The edge loop also exports the same level six times to 8.json, so each success after the first replaces an existing file. An existing file is not among the documented reasons for a refusal, so overwriting has to work. Reading the position back after each export proves that the file is the new one and not left from the previous round.

The test for successful exports gets the same treatment. It already compares the bytes of 12.json and 3.json with EveryKind().Serialise(). I add that each file goes through LevelData::Load and serialises to the same text again, because the game reads the file and not the exporter's memory. After both cases the folder must hold those two files and no others.

Most of these tests build several levels in a row, and the pair of Destroy and EndFrame is already repeated at each such point. Destroy is deferred to the end of the frame, so forgetting the second call would leave two levels in one scene and give a confusing failure. I move the pair into a fixture function, RemoveLevel, and use it in the old places and the new ones. The name test builds a level for each name instead of renaming one, so each name takes the same route as the names used today.

I considered adding a curved road to EveryKind, since its record list has no road path. The exporter declares no separate scan for one, so I would be guessing at what comes back, and that question deserves its own look. Nothing outside the tests changes here. What remains is to run the whole suite, with attention to the on-limit positions, since those rest on the documented limits being inclusive.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -60,6 +62,20 @@
     static std::string Exported() {
         reader().Scan();
         return reader()._levelData.Serialise();
+    }
+
+    // Destroy is deferred to the end of the frame, so the frame has to end before the scene is
+    // really empty of the level.
+    static void RemoveLevel() {
+        scene().Destroy(*generator()._baseLevelObject.Get());
+        SceneManager::EndFrame();
+    }
+    // The files in the data folder and below it, relative to it, to show what an export wrote.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        return files;
     }
 
     TempFolder folder;
@@ -119,8 +135,7 @@
             EXPECT_EQ(exported, file) << entry.path() << ": " << nlohmann::json::diff(file, exported).dump();
             // The level must be gone before the next pass, or the next scan could pick up objects
             // of both.
-            scene().Destroy(*generator()._baseLevelObject.Get());
-            SceneManager::EndFrame();
+            RemoveLevel();
             ++checked;
         }
     }
@@ -153,33 +168,89 @@
         // be no new file to compare.
         ASSERT_TRUE(reader().ReadData(c.bonus)) << reader().lastError();
         EXPECT_EQ(Contents(folder / c.file), EveryKind().Serialise()) << c.file;
-        scene().Destroy(*generator()._baseLevelObject.Get());
-        SceneManager::EndFrame();
-    }
+        // The game reads the file, so it has to load and still say the same.
+        LevelData loaded;
+        ASSERT_TRUE(LevelData::Load(folder / c.file, loaded)) << c.file;
+        EXPECT_EQ(loaded.Serialise(), EveryKind().Serialise()) << c.file;
+        RemoveLevel();
+    }
+    const std::set<std::string> written = {cases[0].file, cases[1].file};
+    EXPECT_EQ(Files(), written);
+}
+
+TEST_F(PrefabDataReaderTest, TheFileNameIsTheObjectNameWithoutItsMarks) {
+    struct Case {
+        const char* objectName;
+        bool bonus;
+        const char* fileName;
+    };
+    // "Bonus_" is a mark of bonus levels only; in any other level it is part of the name.
+    const Case cases[] = {{"12(Clone)", false, "12"},     {"12", false, "12"},
+                          {"Bonus_3(Clone)", true, "3"},  {"Bonus_3(Clone)", false, "Bonus_3"},
+                          {"7(Clone)", true, "7"},        {"test-level_2", false, "test-level_2"},
+                          {"level 4(Clone)", false, ""},  {"Bonus_(Clone)", true, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PrefabDataReader::FileName(c.objectName, c.bonus), c.fileName) << c.objectName << ", bonus " << c.bonus;
+}
+
+TEST_F(PrefabDataReaderTest, RefusesALevelWhoseNameIsNoPlainFileName) {
+    // "../escape" climbs out of LevelsData but not out of the temporary folder, so a file written
+    // for it would show in Files().
+    for (const char* name : {"../../escape", "../escape", "nested/4", "level 4", "4.json", "(Clone)"}) {
+        generator().BuildLevel(EveryKind(), name);
+        EXPECT_FALSE(reader().ReadData(false)) << name;
+        EXPECT_NE(reader().lastError().find("plain file name"), std::string::npos) << name << ": " << reader().lastError();
+        EXPECT_TRUE(Files().empty()) << name;
+        RemoveLevel();
+    }
+}
+
+TEST_F(PrefabDataReaderTest, ALevelExactlyAtTheLimitsIsWrittenAndLoads) {
+    LevelData full = EveryKind();
+    const ObstacleData last = full.obstacles.back();
+    full.obstacles.resize(LevelData::kMaxListEntries, last);
+    generator().BuildLevel(full, "8");
+    const std::string file = folder / "LevelsData/8.json";
+    Transform& sign = scene().FindWithTag(LevelGenerator::kSignTag)->transform();
+    for (const Vec3& edge : {Vec3(100, 0, 110), Vec3(-100, 0, 110), Vec3(0, 100, 110), Vec3(0, -100, 110),
+                             Vec3(0, 0, 2000), Vec3(0, 0, -100)}) {
+        sign.SetPosition(edge);
+        ASSERT_TRUE(reader().ReadData(false)) << reader().lastError();
+        LevelData loaded;
+        ASSERT_TRUE(LevelData::Load(file, loaded)) << ::testing::PrintToString(edge);
+        ASSERT_EQ(loaded.signs.size(), 1u);
+        EXPECT_EQ(loaded.signs.front().position, edge);
+        EXPECT_EQ(loaded.obstacles.size(), full.obstacles.size());
+    }
+    // One obstacle more than a list may hold, and the file stays as the last export left it.
+    const std::string written = Contents(file);
+    GameObject& group = scene().CreateGameObject("Loose", &generator()._baseLevelObject->transform());
+    scene().CreateGameObject("Pipe", &group.transform()).AddComponent<Obstacle>();
+    EXPECT_FALSE(reader().ReadData(false));
+    EXPECT_FALSE(reader().lastError().empty());
+    EXPECT_EQ(Contents(file), written);
 }
 
 TEST_F(PrefabDataReaderTest, WritesNothingItCouldNotReadBack) {
-    // A level name that climbs out of the data folder, and a scene outside the format's limits.
-    generator().BuildLevel(EveryKind(), "../../escape");
-    EXPECT_FALSE(reader().ReadData(false));
-    EXPECT_NE(reader().lastError().find("plain file name"), std::string::npos);
-    scene().Destroy(*generator()._baseLevelObject.Get());
-    SceneManager::EndFrame();
-
     const std::string existing = folder / "LevelsData/9.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // export is tried.
     std::ofstream(existing) << "kept";
     generator().BuildLevel(EveryKind(), "9");
-    // Moves the sign to x = 500, outside what the format accepts. The error has to name the record
-    // kind, and the refused export must leave the earlier 9.json as it was.
-    scene().FindWithTag(LevelGenerator::kSignTag)->transform().SetPosition({500, 0, 0});
-    EXPECT_FALSE(reader().ReadData(false));
-    EXPECT_NE(reader().lastError().find("Signs"), std::string::npos) << reader().lastError();
-    EXPECT_EQ(Contents(existing), "kept");
-
-    scene().Destroy(*generator()._baseLevelObject.Get());
-    SceneManager::EndFrame();
+    // Moves the sign far outside what the format accepts, then just past each end of each axis.
+    // The error has to name the record kind, and the refused export must leave the earlier 9.json
+    // as it was, with no other file beside it.
+    Transform& sign = scene().FindWithTag(LevelGenerator::kSignTag)->transform();
+    for (const Vec3& outside : {Vec3(500, 0, 0), Vec3(100.5f, 0, 110), Vec3(-100.5f, 0, 110), Vec3(0, 100.5f, 110),
+                                Vec3(0, -100.5f, 110), Vec3(0, 0, 2000.5f), Vec3(0, 0, -100.5f)}) {
+        sign.SetPosition(outside);
+        EXPECT_FALSE(reader().ReadData(false)) << ::testing::PrintToString(outside);
+        EXPECT_NE(reader().lastError().find("Signs"), std::string::npos) << reader().lastError();
+        EXPECT_EQ(Contents(existing), "kept");
+        EXPECT_EQ(Files(), std::set<std::string>{"LevelsData/9.json"});
+    }
+
+    RemoveLevel();
     // With the level destroyed there is nothing to export, which is reported as a failure with its
     // own message.
     EXPECT_FALSE(reader().ReadData(false));
